Reading a server record is looser than the format it is meant to recognise. A file that repeats its resumed or reconnects line, has the two in the wrong order, or gives a count of zero is still taken as a record, although the program writes none of these. Such files should count as no record, so that callers do not rely on damaged contents. Records the program writes must read as before.

The loop in ReadServerRecord looks at each line after the first two on its own. It accepts the line when it has the resumed or the reconnects key and a value that ParseDecimal takes. It keeps no memory of the keys it has met, so a repeated key passes and the later value overwrites the earlier one. The order of the two keys is free as well, and a zero is stored like any other count. The opening comment says that reading accepts only what writing produces, and that the optional lines are written only for a count above zero, so all three cases contradict it.

Take a file whose extra lines are "resumed 100" and "resumed 200". Today the caller gets a record with resumedBytes 200, and nothing tells it that the file is odd. With the new code the first line is taken, the second does not match the one key still expected, and the result is empty. The pair "reconnects 2" and "resumed 1048576" is accepted today with both values. It becomes no record, because reconnects is taken first and the resumed line is left over. An extra line "resumed 0" passes today and is refused afterwards.

I replace the loop with a helper, TakeCount, called once for resumed and then once for reconnects. It steps past the current line only when that line has the expected key and a decimal count above zero. Whatever is wrong therefore leaves a line behind, and a single comparison of the position with the number of lines refuses the file. Keeping the loop and adding a flag per key would catch repeats, but the order would need a further condition and the zero another. Rebuilding the text from the record and comparing it with the file would be stricter still. However, it would also judge line ends, and SplitLines deliberately accepts a plain line feed as well as CR LF, so I leave that alone.

A file without optional lines leaves the position at the end at once, so both counts keep their default of zero. A file with only a reconnects line also works, because the resumed call leaves that line in place for the next one. A key with nothing after it is still refused, since Value gives nothing for it. The stored format does not change. Both the package download and the FTP component write their records through WriteServerRecord, so their files keep reading with the same values. For a refused file they probably fetch again, as they would with no record, but that still has to be checked in those callers.

The opening comment needs to name the order, the single occurrence and the positive count. Tests should pin a refusal for a repeated resumed line, a repeated reconnects line, the reversed pair and a zero under either key. They should also confirm that records with neither count, with one of them and with both still give back the values that were written.

@@ -1,7 +1,8 @@
 /*
  * Turns a ServerRecord into the CR LF lines of a ".server" file and back, and builds its path and
  * its text for the log. Reading accepts only what writing produces: size and modified as the first
- * two lines, then at most two more lines, each a resumed or reconnects key with a decimal value.
+ * two lines, then, where present, resumed before reconnects, each once with a decimal count above
+ * zero.
  * Writing adds those optional lines only when their count is above zero, so reading a written
  * record gives back the same values.
  */
@@ -35,6 +36,18 @@
     return value;
 }
 
+// Takes the optional line of `key` when it is the one at `next`: stores its
+// count and steps past it. A line of another key, or whose value is no
+// decimal count above zero, is left where it is.
+void TakeCount(const std::vector<std::string>& lines, std::size_t& next, const char* key, long long& count) {
+    if (next == lines.size()) return;
+    const std::optional<std::string> text = Value(lines[next], key);
+    long long value = 0;
+    if (!text || !ParseDecimal(*text, value) || value == 0) return;
+    count = value;
+    ++next;
+}
+
 }  // namespace
 
 std::wstring ServerRecord::ForLog() const {
@@ -66,15 +79,12 @@
     const std::optional<std::string> modified = Value(lines[1], kModified);
     if (!size || !modified) return std::nullopt;
     ServerRecord record{Widen(*size), Widen(*modified)};
-    // Each extra line must be one of the two keys with a value ParseDecimal accepts; the same key
-    // twice passes, and the later value wins.
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        const std::optional<std::string> resumed = Value(lines[i], kResumed);
-        const std::optional<std::string> reconnects = Value(lines[i], kReconnects);
-        if (resumed && ParseDecimal(*resumed, record.resumedBytes)) continue;
-        if (reconnects && ParseDecimal(*reconnects, record.reconnects)) continue;
-        return std::nullopt;
-    }
+    // The optional lines in the order they are written. A line left over is a repeated key, one out
+    // of order, a count of zero or no line of a record at all.
+    std::size_t next = 2;
+    TakeCount(lines, next, kResumed, record.resumedBytes);
+    TakeCount(lines, next, kReconnects, record.reconnects);
+    if (next != lines.size()) return std::nullopt;
     return record;
 }
 
